DrawMessageWindow draws the window's ground, the side menu, the bar's buttons, the extra parts and the fading quick-save notice in one long body. A change to one piece means reading all the others. The distance to a button's other picture on the parts sheet appears as a bare 26 or 68, each written twice, and DrawNamePlate spells out the same "is there a name" test twice. Please make each piece of the window readable and changeable on its own, and state those distances and that test once. Composed frames and the records they update must stay exactly as they are.

DrawMessageWindow does several separate jobs in one body. It draws the ground, then the sub window and the side menu, then a bar of buttons, then the chart button with the extra parts and the highlight, and after that a notice that also changes its own record. These jobs share nothing except the levels read at the top and the `custom` flag. A reader who wants to know how the voice button picks its picture still has to read past everything else.

The least expected part is the quick-save notice. Nearly everything around it only reads records, but this block lowers `shown.Level` by 4 for each composed frame and clears `State` when the level drops below 1. That is animation stepping, and it sits at the bottom of a nested condition whose heading speaks only of the window band, its buttons and parts. It deserves a name and a place of its own.

The bare numbers are the second problem. The voice button moves 26 rows down the sheet when the viewed message has a voice, and the erase button moves the same 26 rows in its own expression. The auto and skip buttons each move 68 columns to the right. The reader has to infer that both values are distances between a button's pictures. If the sheet's spacing ever changed, two places would have to change together for each value.

DrawNamePlate has a smaller version of the same trouble. The expression `history ? viewed.NameIndex == 0 : name.Id == 0` guards the template plate and then guards the plain plate again. Neither the expression nor the `history` flag says in words what is being asked, which is whether there is no name to show.

I split the window into one function per piece: DrawWindowGround, DrawSideMenu, DrawBarButtons, DrawBarExtras and DrawQuickSaveNotice. DrawMessageWindow keeps its name and its parameterless form, and becomes the place where the drawing order can be read. The order matters because later pieces cover earlier ones, so the calls follow the present sequence exactly: ground, side menu, buttons, extras, notice, and then the overlay and free parts.

The code could also suggest a table of buttons, each with its flag and its offset, walked by one loop. I decide against that. The voice button's offset depends on `custom` and on the layout record's `Height`, the erase button depends on the click wait and the choice mode, and the four save buttons depend on the bar record's `Id`. Such a table would need so many special columns that the plain calls read better.

The levels need care. ComputeWindowLevels does more than read, because it also stores into the window's record, so a second call in the same frame could return a lower `piece`. For that reason the new functions do not call it themselves. DrawMessageWindow calls it once and passes the result on, and a comment there says why. DrawWindowGround receives the whole WindowLevels under the old name `lv`, so its body can stay as it stands, while the other pieces that need a level take a single `int`.

The condition around the bar stays in DrawMessageWindow. It is true when the button bar's `State` is nonzero or a custom window is active, and it covers the buttons, the extras and the notice together. Keeping it in the caller means that the notice still neither draws nor fades while the bar is absent. Had I moved the test into DrawBarButtons alone, the notice would begin to fade in frames where it now rests.

The two distances become `kButtonStateRows` at 26 and `kButtonStateColumns` at 68, placed right after LayoutButton, which takes such offsets. I leave the chart button's 575 and 173 and the notice's 128 by 23 as literals. Each is used once, and the comment beside the first pair already explains it. The `custom` exception for the voice button also stays, since a custom window uses the button's own `Height` instead of 26.

Take a viewed message with `VoiceNumber` 5. Without a custom window the present code sets `voice_down` to 26, and the new code reaches the same 26 through the constant. With a custom window whose voice record has a `Height` of 30, both give 30. With `AutoFlag` set, the auto button's source moves 68 columns without a custom window and 0 with one, under the old and the new lines alike.

The notice can be traced the same way. At `Level` 128 it is drawn at 128 + 30 = 158 and the level becomes 124. At `Level` 4 it is drawn at 34, the level becomes 0 and `State` is cleared. DrawQuickSaveNotice keeps that arithmetic as it is, including the 64-bit subtraction and the floor at INT32_MIN. It only returns early when `State` is 0, where the old code skipped the block.

In DrawNamePlate, a single `unnamed` value replaces the `history` flag and both copies of the test. In the history mode it looks at the viewed message's `NameIndex`, and in any other mode at the plate record's `Id`. For example, in history mode with `NameIndex` 0 and `Id` 7 it is true, so the plate is not drawn, just as now. It is computed earlier than the old tests ran, which is safe because working it out only reads, and the function does not write `name.Id` before either return. `viewed` stays a local because the template branch also needs it.

Nothing changes for callers. ComposeSceneFrame is called from input handling, the choice window, benchmarks and tests, and it still reaches the window and the plate through the same two functions. The new functions are internal to this source, so no header has to follow. Passing two integers and a flag into a few small functions should cost nothing measurable next to the blending.

The existing compositor tests should pass as they are, and they are the first check on this work. If I were to pin more, I would compare the frame bytes with and without a custom window while a voiced message is on view and `AutoFlag` is set. I would also compose with a notice at `Level` 4 and expect `State` 0 afterwards, then repeat it with the bar off and no custom window, where both `Level` and `State` must stay untouched. That last case guards the condition that I keep in DrawMessageWindow.

@@ -129,6 +129,11 @@
   if (p.Kind != 0) LayoutPiece(p, sx_offset, sy_offset, level);
 }
 
+// How far a button's other picture lies from its plain one on the parts sheet: rows down for the
+// voice and erase buttons, columns to the right for the auto and skip buttons.
+constexpr int kButtonStateRows = 26;
+constexpr int kButtonStateColumns = 68;
+
 // Step 1 with a picture-sequence movie as the background.
 void DrawMovieBackground(TransitionRecord& bg) {
   // Each frame shows the sequence's next picture.
@@ -284,9 +289,9 @@
   return IsStoryChoiceMode(m) || IsReplayChoiceMode(m);
 }
 
-// Step 9: the window band, its buttons and parts.
-void DrawMessageWindow() {
-  const WindowLevels lv = ComputeWindowLevels();
+// The window's ground: its own picture when the layout has one, otherwise the band of the parts
+// sheet.
+void DrawWindowGround(const WindowLevels& lv) {
   const BlitPlane frame = FramePlane();
   const PartRecord& window = WindowLayout[kLayoutWindow];
   if (window.Kind != 0) {
@@ -302,49 +307,76 @@
     // an 800-wide frame are 360000 bytes.
     if (rows > 0 && level > 0) BlendSpanMasked(FrameBuffer, LayerImage0, LayerMask0, rows * ScreenWidth * 3, level);
   }
-  LayoutButton(kLayoutSubWindow, 0, 0, lv.piece);
+}
+
+// The sub window, and the side menu with its parts and its lock.
+void DrawSideMenu(int level) {
+  LayoutButton(kLayoutSubWindow, 0, 0, level);
   const PartRecord& side = WindowLayout[kLayoutSideMenu];
-  if (side.Extra1 != 0 && side.Extra2 != 0) LayoutPiece(side, 0, 0, lv.piece);
-  LayoutButton(kLayoutSideParts, 0, 0, lv.piece);
+  if (side.Extra1 != 0 && side.Extra2 != 0) LayoutPiece(side, 0, 0, level);
+  LayoutButton(kLayoutSideParts, 0, 0, level);
   const PartRecord& lock = WindowLayout[kLayoutSideLock];
   // The picture for a nonzero Extra2 lies one button width to the right on the sheet.
-  LayoutButton(kLayoutSideLock, lock.Extra2 != 0 ? lock.Width : 0, 0, lv.piece);
-
+  LayoutButton(kLayoutSideLock, lock.Extra2 != 0 ? lock.Width : 0, 0, level);
+}
+
+// The buttons of the bar. With a custom window the erase, auto and skip buttons keep their plain
+// picture whatever their state.
+void DrawBarButtons(bool custom, int level) {
+  // A message with a voice uses the picture below the plain one, a button height down for a
+  // custom window and kButtonStateRows otherwise.
+  int voice_down = 0;
+  if (MessageHistory[ViewedMessageIndex()].VoiceNumber != 0)
+    voice_down = custom ? WindowLayout[kLayoutVoice].Height : kButtonStateRows;
+  LayoutButton(kLayoutVoice, 0, voice_down, level);
+  const bool erase_down = !custom && (ClickWaitCount != 0 || InChoiceMode());
+  LayoutButton(kLayoutErase, 0, erase_down ? kButtonStateRows : 0, level);
+  if (Rec(kRecButtonBar).Id != 0) {
+    for (int k : {kLayoutQuickSave, kLayoutQuickLoad, kLayoutSave, kLayoutLoad}) LayoutButton(k, 0, 0, level);
+  }
+  LayoutButton(kLayoutAuto, AutoFlag && !custom ? kButtonStateColumns : 0, 0, level);
+  LayoutButton(kLayoutSkip, SkipFlag && !custom ? kButtonStateColumns : 0, 0, level);
+  for (int k : {kLayoutOption, kLayoutLog, kLayoutExit}) LayoutButton(k, 0, 0, level);
+}
+
+// The chart button, the layout's extra parts and, over them, the button highlight.
+void DrawBarExtras(int level) {
+  const TransitionRecord& chart = Rec(kRecChartButton);
+  // Destination row 575 and source row 173 are fixed here; the record's own Y and Height are not
+  // used.
+  if (chart.State != 0) SheetRect(chart.X, 575, chart.Width, 173, chart.SourceX, chart.SourceY, level);
+  for (int k = kLayoutExtraParts; k < kLayoutExtraParts + 8; ++k) LayoutButton(k, 0, 0, level);
+  const TransitionRecord& highlight = Rec(kRecButtonHighlight);
+  if (highlight.State != 0)
+    SheetRect(highlight.X, int64_t(highlight.Y) + 1, highlight.Width, int64_t(highlight.Height) + 1,
+              highlight.SourceX, highlight.SourceY, level);
+}
+
+// The quick-save notice: draws it and takes its fade one step further.
+void DrawQuickSaveNotice() {
+  TransitionRecord& notice = Rec(kRecQuickSaveNotice);
+  if (notice.State == 0) return;
+  const TransitionRecord& q = Rec(kRecQuickSaveMessage);
+  // The notice fades by 4 per composed frame, so its duration depends on the frame rate.
+  // Levels above 128 draw at 255, then 128 draws at 158, and the last, 4, at 34, after which
+  // the level is 0 and State is cleared.
+  SheetRect(q.X, q.Y, q.Width, q.Height, 128, 23, notice.Level > 128 ? 255 : std::max(notice.Level, 0) + 30);
+  notice.Level = int32_t(std::max<int64_t>(int64_t(notice.Level) - 4, INT32_MIN));
+  if (notice.Level < 1) notice.State = 0;
+}
+
+// Step 9: the message window, from its ground up to the parts that lie over it.
+void DrawMessageWindow() {
+  // Computed once for all the pieces: a second call could return a lower piece level.
+  const WindowLevels lv = ComputeWindowLevels();
+  DrawWindowGround(lv);
+  DrawSideMenu(lv.piece);
   const bool custom = Overlay(kOvlCustomWindow).State != 0;
+  // Without the bar the notice is not drawn, and its fade stands still.
   if (Rec(kRecButtonBar).State != 0 || custom) {
-    const MessageRecord& viewed = MessageHistory[ViewedMessageIndex()];
-    int voice_down = 0;
-    // A message with a voice uses the picture below the plain one, a button height down for a
-    // custom window and 26 rows otherwise.
-    if (viewed.VoiceNumber != 0) voice_down = custom ? WindowLayout[kLayoutVoice].Height : 26;
-    LayoutButton(kLayoutVoice, 0, voice_down, lv.piece);
-    const bool erase_down = !custom && (ClickWaitCount != 0 || InChoiceMode());
-    LayoutButton(kLayoutErase, 0, erase_down ? 26 : 0, lv.piece);
-    if (Rec(kRecButtonBar).Id != 0) {
-      for (int k : {kLayoutQuickSave, kLayoutQuickLoad, kLayoutSave, kLayoutLoad}) LayoutButton(k, 0, 0, lv.piece);
-    }
-    LayoutButton(kLayoutAuto, AutoFlag && !custom ? 68 : 0, 0, lv.piece);
-    LayoutButton(kLayoutSkip, SkipFlag && !custom ? 68 : 0, 0, lv.piece);
-    for (int k : {kLayoutOption, kLayoutLog, kLayoutExit}) LayoutButton(k, 0, 0, lv.piece);
-    const TransitionRecord& extra = Rec(kRecChartButton);
-    // Destination row 575 and source row 173 are fixed here; the record's own Y and Height are not
-    // used.
-    if (extra.State != 0) SheetRect(extra.X, 575, extra.Width, 173, extra.SourceX, extra.SourceY, lv.piece);
-    for (int k = kLayoutExtraParts; k < kLayoutExtraParts + 8; ++k) LayoutButton(k, 0, 0, lv.piece);
-    const TransitionRecord& highlight = Rec(kRecButtonHighlight);
-    if (highlight.State != 0)
-      SheetRect(highlight.X, int64_t(highlight.Y) + 1, highlight.Width, int64_t(highlight.Height) + 1,
-                highlight.SourceX, highlight.SourceY, lv.piece);
-    TransitionRecord& shown = Rec(kRecQuickSaveNotice);
-    if (shown.State != 0) {
-      const TransitionRecord& q = Rec(kRecQuickSaveMessage);
-      // The notice fades by 4 per composed frame, so its duration depends on the frame rate.
-      // Levels above 128 draw at 255, then 128 draws at 158, and the last, 4, at 34, after which
-      // the level is 0 and State is cleared.
-      SheetRect(q.X, q.Y, q.Width, q.Height, 128, 23, shown.Level > 128 ? 255 : std::max(shown.Level, 0) + 30);
-      shown.Level = int32_t(std::max<int64_t>(int64_t(shown.Level) - 4, INT32_MIN));
-      if (shown.Level < 1) shown.State = 0;
-    }
+    DrawBarButtons(custom, lv.piece);
+    DrawBarExtras(lv.piece);
+    DrawQuickSaveNotice();
   }
   // Bit 0x10000000 together with 0x2000000 makes the part belong to the window, so it disappears
   // with it. With 0x2000000 alone ComposeSceneFrame draws it after the window, shown or not.
@@ -356,8 +388,9 @@
 void DrawNamePlate() {
   const WindowLevels lv = ComputeWindowLevels();
   TransitionRecord& name = Rec(kRecNamePlate);
-  const bool history = GameMode == kModeHistory;
   const MessageRecord& viewed = MessageHistory[ViewedMessageIndex()];
+  // The history mode goes by the message on view, any other mode by the plate's record.
+  const bool unnamed = GameMode == kModeHistory ? viewed.NameIndex == 0 : name.Id == 0;
   if (NameWindowSettings.Enabled) {
     DrawNameWindow(FrameBuffer, lv.band);
     return;
@@ -370,7 +403,7 @@
       k = MessageHistory[0].NameIndex;
       if ((ClickWaitCount != 0 || GameMode > kModeReplay) && GameMode != kModeWait) return;
     }
-    if (history ? viewed.NameIndex == 0 : name.Id == 0) return;
+    if (unnamed) return;
     const PartRecord& place = MenuAnimeTable[0];
     int y = name.Y;
     int width = 256;
@@ -396,7 +429,7 @@
     }
     return;
   }
-  if (history ? viewed.NameIndex == 0 : name.Id == 0) return;
+  if (unnamed) return;
   RecordRect(name, Rec(kRecWindow).State == 1 ? 255 : Rec(kRecWindow).Level);
 }
 
